The font tests check which glyphs the atlas bakes, but they don't check what code that shapes text by itself is told. Nothing verifies which face a character is said to come from, where the baseline of a line lies, or which scale the atlas reports. If those answers drift from what the atlas does, shaped text is drawn from the wrong font or at the wrong height while these tests still pass. Please cover them: Latin, Cyrillic, Greek, Han, emoji and missing characters for the faces, and display scales 1 and 1.5 for the baseline and the reported scale.

The present checks look at the atlas from the drawing side. They ask `has_glyph` whether a character has been baked for a font, they read the glyph's codepoint or its `Visible` flag, and they compare `FontSize` and `Scale` after a rebuild at 1.5. The font interface also has a second group of queries for code that shapes text itself: `face_choice`, `own_face`, `baseline` and `atlas_scale`. None of the checks around these places calls any of them.

That gap matters because the two sides must agree. `face_choice` promises to name the source of a glyph as the atlas chooses it: either the family's own face, or a system font when the own face lacks the character. If it named another font, the baked glyph would still be correct and every `has_glyph` check would still pass. Only text shaped from the named face would come out wrong.

The simplest check would compare `face_choice` with a fixed font name or path. I reject that, because the installed fonts differ between machines, and the comment in the emoji test already allows for an installed font that comes before the expected one. What holds on any machine is a property: the chosen font file really maps the character, and a system font is chosen exactly when the family's own face does not map it.

I can test that property without trusting the function under test. `own_face` gives the bytes of a family's face, `platform::system_font_data` reads an installed font, and `platform::font_coverage` lists the characters that such bytes map to glyphs. A small helper, `characters_of`, turns a `FaceChoice` into that set, and returns an empty set when the font cannot be read. An unreadable choice therefore fails the check instead of passing unnoticed. A second helper, `expect_face_with`, takes a `FontId` as `has_glyph` does and makes the comparison for one character.

Take `U'И'` in `bold(16)`, from the dialog test. The present lines establish that the glyph is baked for the bold font and not for `body(16)`. With the helper, the choice for the bold family must also exist and its file must contain `U'И'`. If the bold face has the letter, the choice must carry no system font and must name the bold family. If a change made the function answer with a system font anyway, the present lines would pass, whereas the new comparison of `!choice->system` with `own` would see false against true and fail.

The emoji test gains the most from this. It already asserts that the glyph has ink, because a colour-only font would leave it blank. Calling `expect_face_with` in the same loop adds that the font named for the character, for example `U'\U0001F3F0'`, maps it at the face index given in `SystemFont`. The index has to be passed on, since an installed font file can be a collection and the first face in it need not be the chosen one.

Missing characters need the opposite expectation. For `unassigned`, which is 0x0378, the present loop accepts only a replacement glyph, with codepoint 0xFFFD or 0x25A1. A shaper must instead be told that there is no face at all, so I expect `face_choice` to be absent for that code point and for `unassigned_beyond`. I ask this of all three families, because no installed font having a character does not depend on the family.

Plain Latin deserves a stricter case of its own. The helper accepts a system font whenever the own face lacks the character, which is right in general but too lenient for `U'A'` and `U'Z'`. For these two letters I require the choice to equal the family with no system font. A build may leave a face out, and `own_face` is then absent, so the case skips such a family rather than fail on a build that is allowed.

The baseline needs an independent reference too. A capital A stands on the baseline, so the bottom edge of its glyph, `Y1`, should lie there. `Y1` is in baked pixels, so I multiply it by 16 and divide by the font's `FontSize` to get points. The atlas rounds glyph boxes and ascents to whole pixels, and a serif may dip a little below the line, so I allow 2 points of difference. If A were missing from the atlas, the helper would return -1, which cannot lie within 2 points of a sensible baseline.

The error most worth catching is a baseline returned in pixels. Suppose it is 12 points for `body(16)` at scale 1. At 1.5 the font is baked at 24 pixels, and an unscaled answer would be about 18. The foot of the A, converted to points, would still be near 12, so the difference of 6 fails the check. A correct answer stays near 12 at both scales, and I require the two to agree within 1 point, the same tolerance the present scale test gives to the height of a text. Back at scale 1, the baseline must equal its first value.

`atlas_scale` fits into the existing scale test. After `refresh_fonts(1.5f)` that test checks the pixel size of 24 and the drawing scale of 1/1.5, so the reported scale of 1.5 belongs beside them. Its last line returns to 1.0, and the reported scale should follow it down as well. Checking both directions catches a value that is set once and never updated.

Placement needs some care. In the first test I ask for the faces after the final `refresh_fonts(1.0f)` check, so that the assertion that nothing needs rebuilding keeps its present meaning. The baseline test runs two frames before it measures, because announced texts are baked between frames and the A has to be in the atlas by then. The existing assertions all stay as they are. I still have to check the test run time, because the helper reads whole font files and a Han font is probably large, but a handful of reads should be acceptable.

@@ -1,6 +1,13 @@
 // Glyphs baked on demand: a text's new characters join the atlas at the sizes it is drawn in and no
 // others, from the faces or the system's fonts, and a character no font has is the replacement glyph.
+// Code that shapes text itself is told the same faces, baseline and scale as the atlas uses.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+
+#include "main/look/fonts.h"
+#include "platform/system_fonts.h"
 
 #include "support/ui_harness.h"
 
@@ -9,6 +16,38 @@
 // Code points no font has: unassigned in the Greek block, and beyond U+FFFF in the tags' plane.
 constexpr char32_t unassigned = 0x0378;
 constexpr char32_t unassigned_beyond = 0xE0080;
+
+// The characters the chosen font maps to a glyph, read from its own bytes; none when it cannot be read.
+platform::Coverage characters_of(const FaceChoice& choice) {
+  std::optional<platform::Coverage> coverage;
+  if (choice.system) {
+    if (auto data = platform::system_font_data(*choice.system))
+      coverage = platform::font_coverage(*data, choice.system->index);
+  } else if (assets::Bytes face = own_face(choice.family)) {
+    coverage = platform::font_coverage(*face, 0);
+  }
+  return coverage.value_or(platform::Coverage{});
+}
+
+// The font chosen for the character has it, and is a system font only when the family's own face lacks it.
+void expect_face_with(FontId id, char32_t c) {
+  SCOPED_TRACE(testing::Message() << "character " << std::uint32_t(c));
+  std::optional<FaceChoice> choice = face_choice(id.family, c);
+  ASSERT_TRUE(choice.has_value());
+  EXPECT_TRUE(characters_of(*choice).test(c));
+  bool own = characters_of(FaceChoice{id.family, std::nullopt}).test(c);
+  EXPECT_EQ(!choice->system.has_value(), own);
+  if (own) {
+    EXPECT_EQ(choice->family, id.family);
+  }
+}
+
+// Where the letter A ends below the top of its line in body(16), in points; -1 when it is not baked.
+float foot_of_a() {
+  ImFont* face = font(body(16));
+  const ImFontGlyph* glyph = face->FindGlyphNoFallback(static_cast<ImWchar>(U'A'));
+  return glyph ? glyph->Y1 * 16.0f / face->FontSize : -1.0f;
+}
 
 }  // namespace
 
@@ -41,6 +80,9 @@
   // The same texts again: nothing to rebuild.
   ui.frame();
   EXPECT_FALSE(refresh_fonts(1.0f));
+
+  // A shaper is sent to fonts that have these characters, the family's own face first.
+  for (char32_t c : {U'П', U'р', U'Ω', U'έ', U'中', U'文'}) expect_face_with(body(16), c);
 }
 
 TEST(Fonts, DialogEntriesAndTheTypedPath) {
@@ -53,6 +95,8 @@
   EXPECT_TRUE(has_glyph(bold(16), U'И'));   // the found folder's entry
   EXPECT_TRUE(has_glyph(body(16), U'Ω'));   // the path field
   EXPECT_FALSE(has_glyph(body(16), U'И'));  // each text only in its own font
+  expect_face_with(bold(16), U'И');
+  expect_face_with(body(16), U'Ω');
 }
 
 TEST(Fonts, MissingCharacterIsTheReplacementGlyphNeverQuestionMark) {
@@ -68,6 +112,9 @@
     EXPECT_NE(glyph->Codepoint, static_cast<unsigned>('?'));
     EXPECT_TRUE(glyph->Codepoint == 0xFFFD || glyph->Codepoint == 0x25A1) << glyph->Codepoint;
     EXPECT_EQ(face->FallbackChar, glyph->Codepoint);
+    // A shaper is told that there is no face for it, whatever the family.
+    for (Family family : {Family::Cinzel, Family::Proportional, Family::AlegreyaBold})
+      EXPECT_FALSE(face_choice(family, c).has_value()) << int(family);
   }
 }
 
@@ -86,6 +133,7 @@
     const ImFontGlyph* glyph = font(body(16))->FindGlyphNoFallback(static_cast<ImWchar>(c));
     ASSERT_NE(glyph, nullptr);
     EXPECT_TRUE(glyph->Visible) << std::hex << std::uint32_t(c);
+    expect_face_with(body(16), c);
   }
 }
 
@@ -98,10 +146,37 @@
   ImFont* scaled = font(body(16));
   EXPECT_FLOAT_EQ(scaled->FontSize, 24.0f);  // pixels
   EXPECT_FLOAT_EQ(scaled->Scale, 1.0f / 1.5f);
+  EXPECT_FLOAT_EQ(atlas_scale(), 1.5f);
   ImVec2 at_scale = scaled->CalcTextSizeA(16, FLT_MAX, 0, "Ready to play");
   // The same text takes the same points, within the rounding of the baked advances.
   EXPECT_NEAR(at_scale.x, at_one.x, 2.0f);
   EXPECT_NEAR(at_scale.y, at_one.y, 1.0f);
   EXPECT_FALSE(refresh_fonts(1.5f));
   EXPECT_TRUE(refresh_fonts(1.0f));
+  EXPECT_FLOAT_EQ(atlas_scale(), 1.0f);
 }
+
+TEST(Fonts, LatinComesFromEachFamilysOwnFace) {
+  Harness ui;
+  for (Family family : {Family::Cinzel, Family::Proportional, Family::AlegreyaBold}) {
+    if (!own_face(family)) continue;  // a build may leave a face out
+    const FaceChoice own{family, std::nullopt};
+    for (char32_t c : {U'A', U'Z'}) EXPECT_TRUE(face_choice(family, c) == own) << int(family) << " " << int(c);
+  }
+}
+
+TEST(Fonts, BaselineIsWhereLettersStandAtEachScale) {
+  Harness ui;
+  // The screen as it settles, with the letter A baked.
+  ui.frame();
+  ui.frame();
+  float at_one = baseline(body(16));
+  // Within the rounding of the baked boxes and a serif's dip below the line.
+  EXPECT_NEAR(at_one, foot_of_a(), 2.0f);
+  ASSERT_TRUE(refresh_fonts(1.5f));
+  float at_scale = baseline(body(16));
+  EXPECT_NEAR(at_scale, foot_of_a(), 2.0f);
+  EXPECT_NEAR(at_scale, at_one, 1.0f);  // points, not pixels
+  EXPECT_TRUE(refresh_fonts(1.0f));
+  EXPECT_FLOAT_EQ(baseline(body(16)), at_one);
+}
